JavaScript can get the days of a year, or one date, only as text: JSON lines, or, for a single date, prose for a person. A caller that draws a calendar must have up to 366 lines formatted and then parse them back. Let the module also hand over the same days as plain numbers in its memory: date, weekday, season, week, colour, reading cycles, and where the names of the Sunday and the feasts stand. The weekday cycle's names should be available by number beside those of the seasons and colours. The existing text results must stay as they are.

The module hands out days in text form. `write_days` fills `days_result` with one JSON line for each day and returns the size in bytes, and `write_day_text` fills the same buffer with prose for one date. Nothing in either return value says how many days were written. A caller has to decode the bytes, split them into lines and parse each line before it can read even a weekday.

That is a roundabout path for data that starts out as numbers. `day_of` returns a `liturgical_day` whose season and colour are enumerations and whose week, weekday and cycles are small integers. `put_day_json` turns these into keys and digits, and the caller turns them back. The exported name tables are indexed by number as well, so a caller that holds the numbers can look up a name directly, while a caller that holds a JSON key has to search for its position first.

I want a second form of the same days: a fixed count of `int` values for each day, laid one after another in static memory. JavaScript can put an `Int32Array` over that and read a field by its offset. The JSON form stays, because it carries the command's own field names and existing callers depend on it.

The most important design point is that both forms must cover the same days. At present the loop over months and days sits inside `write_days`, together with the `is_civil_date` filter and the choice of `ascension_day`. If I copied it, the two exports could drift apart, for example over the days skipped in October 1582. So I move the loop into a template, `for_each_day`, which takes the action to run on each day. `write_days` passes it a lambda that calls `put_day_json`, and the numeric export passes one that stores integers.

The move keeps the loop's meaning. A `month` of 0 still selects months 1 to 12 and days 1 to 31, and any other month still selects the one date given. The filter still drops dates the civil calendar does not have, and `feasts_of` is still computed once, before the loop. The JSON therefore has the same lines in the same order. A `day` of 0 with a real month still produces nothing, and I leave that alone because a whole month is a separate request.

The names need a decision, since a Sunday's name and the feasts' names are `std::string_view` values, not numbers. I considered giving feasts as row numbers, but `day_of` returns names, and an Ascension moved to the Sunday is given under a different name from its row. Working back from a name to a row would mean comparing strings and treating that case specially. Storing each name's address and size is simpler, and it gives exactly the text that `day_of` chose.

This is safe because the names are constants with static storage, so the addresses stay good after the call returns. An address fits in one `int` only where pointers are no wider than that, which holds for 32-bit WebAssembly. I state that assumption with a `static_assert`, so a build for a wider memory model stops at compile time instead of cutting addresses short.

Each day takes the same number of values, whatever it holds. There are eight plain numbers, two for the Sunday's name, one for the count of feasts, and two for each of the `MOST_FEASTS_A_DAY` places, which is 4 today. That makes 19 values. I write the unused feast places too: `day_of` leaves them as empty views, so they come out with size 0, and nothing from an earlier call remains inside a day's block. A variable length would save some memory, but the caller could no longer jump straight to a given day. The buffer is 366 times 19 integers, far less than `days_result` already takes.

Take 7 March 2027. Today `write_days(2027, 3, 7, 0)` returns the byte size of one JSON line, which must be parsed. The numeric form returns 1, for one day, and the block begins 3, 7, 0, 3, 4, 5: the month, the day, Sunday, Lent, week 4 and rose. Then come 66, the code of the letter B, and 0, because the weekday cycle is given only in Ordinary Time. The next two values are the address of "Fourth Sunday of Lent" and its size, 21.

The year 1582 is the other useful example. Asked for the whole year, the loop skips 5 to 14 October, so the numeric form returns 355 and the block for 4 October is followed directly by the one for 15 October. Today the same request yields 355 lines, but the return value is only their total size. An ordinary year gives 365 and a leap year 366, which is exactly the room reserved.

Some values need an explicit meaning in the comments, because a bare number does not explain itself. The week is -1 when the day has none, which includes every day of 1583 to 1752. The Sunday cycle is a character code, or 0 before 1968. A Sunday name of size 0 means there is no name, and the address should not be read in that case. The layout is in effect a contract with JavaScript, so I describe it in order above the export and offer the number of values for each day as its own export, so that the caller need not hard-code the stride.

The weekday cycle is a field whose number has a name that the module does not yet offer. `NAME_TABLES` holds pointers to arrays of exactly six names, and `WEEKDAY_CYCLE_NAMES` has three, so it does not fit that type. I change the elements to `std::span<const std::string_view>`, which accepts either length. Tables 0, 1 and 2 keep their places and contents, the cycle becomes table 3, and the lookups in `name_text` and `name_size` lose a dereference. Padding the cycle's names to six would also work, but it would duplicate a table that already exists.

The JavaScript wrapper does not need to change for the module to keep working, since every current export keeps its name, arguments and result. It will need its own change before package users see the numbers, and whether any check there fixes the list of exports still has to be confirmed. The caller must also copy the values, or finish with them, before it asks for other days, because the buffer is reused. The same already applies to the text.

A test should compare the two forms rather than repeat the rules. For a few years, among them 1582, 1700, a leap year and one after 1968, it should parse the JSON and check that the numeric days match it in count, date, season, week, colour and names, with the Ascension on either day. It should also pin a single date, a date the calendar does not have, which gives 0, and a single date read straight after a whole year. For the names, tables 0 to 2 should answer as before, and table 3 should give an empty name, "I" and "II".

@@ -1,7 +1,7 @@
-// The WebAssembly module of the npm package: the feasts, a year's report and
-// a calendar file, from the same code as the programs, as exported functions
-// of a module that imports nothing. JavaScript hands arguments and takes
-// results through the module's memory.
+// The WebAssembly module of the npm package: the feasts, the days, a year's
+// report and a calendar file, from the same code as the programs, as exported
+// functions of a module that imports nothing. JavaScript hands arguments and
+// takes results through the module's memory.
 #include "calendar_file/ics_command.hpp"
 #include "day_report/day_text.hpp"
 #include "feast_report/dialogue.hpp"
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,14 @@
 // so that nothing is ever flushed.
 using days_buffer = std::array<char, 367 * day_text::MAX_DAY_SIZE>;
 days_buffer days_result;
+
+// The same days as numbers, the same count of them for every day: eight
+// plain numbers, the Sunday's name, how many feasts there are, and room for
+// the most feasts a day has. A name is two numbers, its address and its size.
+constexpr int MOST_DAYS = 366;
+constexpr int DAY_NUMBERS_SIZE = 8 + 2 + 1 + 2 * MOST_FEASTS_A_DAY;
+std::array<int, MOST_DAYS * DAY_NUMBERS_SIZE> day_numbers_result;
+static_assert(sizeof(const char*) <= sizeof(int), "an address must fit in one number");
 
 // The command's arguments, each ended by a NUL, as JavaScript writes them,
 // and the pointers to them the command takes.
@@ -86,6 +96,54 @@
 
 int kept_in_place(days_buffer&, const char*, std::ptrdiff_t) noexcept {
     return 0; // the days stay where they were written
+}
+
+// Calls `put` with each day of `year`, in date order, when `month` is 0, else
+// with the one date; a date the civil calendar does not have is passed over.
+template <class Put>
+void for_each_day(int year, int month, int day, int ascension_sunday, Put put) noexcept {
+    const feast_year computed = feasts_of(year);
+    const ascension_day ascension =
+        ascension_sunday != 0 ? ascension_day::sunday : ascension_day::thursday;
+    const bool whole_year = month == 0;
+    const int last_month = whole_year ? 12 : month;
+    const int last_day = whole_year ? 31 : day;
+    for (int m = whole_year ? 1 : month; m <= last_month; ++m) {
+        for (int d = whole_year ? 1 : day; d <= last_day; ++d) {
+            if (is_civil_date(year, m, d)) {
+                put(day_of(computed, m, d, ascension));
+            }
+        }
+    }
+}
+
+// Writes at `at` where `name` stands in the module's memory and its size;
+// returns the end of what it wrote. The names are constants, so the address
+// stays good.
+int* put_name(int* at, std::string_view name) noexcept {
+    *at++ = static_cast<int>(reinterpret_cast<std::uintptr_t>(name.data()));
+    *at++ = static_cast<int>(name.size());
+    return at;
+}
+
+// Writes the DAY_NUMBERS_SIZE numbers of `day` at `at`, in the order told at
+// write_day_numbers; returns their end. The places of feasts the day does not
+// have are written too, as empty names, so that nothing older stays there.
+int* put_day_numbers(int* at, const liturgical_day& day) noexcept {
+    *at++ = day.date.month;
+    *at++ = day.date.day;
+    *at++ = day.weekday;
+    *at++ = static_cast<int>(day.season);
+    *at++ = day.week;
+    *at++ = static_cast<int>(day.color);
+    *at++ = day.sunday_cycle;
+    *at++ = day.weekday_cycle;
+    at = put_name(at, day.sunday);
+    *at++ = day.feast_count;
+    for (const std::string_view feast : day.feasts) {
+        at = put_name(at, feast);
+    }
+    return at;
 }
 
 } // namespace
@@ -196,16 +254,8 @@
     io::text_output out = io::text_output_on(
         io::sink_of<days_buffer, kept_in_place, nothing_to_close>(days_result, "the days", false),
         days_result.data(), static_cast<std::ptrdiff_t>(days_result.size()));
-    const feast_year computed = feasts_of(year);
-    const ascension_day ascension =
-        ascension_sunday != 0 ? ascension_day::sunday : ascension_day::thursday;
-    for (int m = month == 0 ? 1 : month; m <= (month == 0 ? 12 : month); ++m) {
-        for (int d = month == 0 ? 1 : day; d <= (month == 0 ? 31 : day); ++d) {
-            if (is_civil_date(year, m, d)) {
-                day_text::put_day_json(out, day_of(computed, m, d, ascension));
-            }
-        }
-    }
+    for_each_day(year, month, day, ascension_sunday,
+                 [&out](const liturgical_day& each) { day_text::put_day_json(out, each); });
     return static_cast<int>(out.used);
 }
 // The day as orvantide-day writes it for a person, at days_text(); returns
@@ -221,16 +271,38 @@
     return static_cast<int>(out.used);
 }
 
+// The days write_days writes for the same arguments, as numbers at
+// day_numbers(); returns how many days there are. Each takes
+// day_numbers_size() numbers, in this order:
+//   the month and the day of the month;
+//   the weekday, 0 for Sunday to 6 for Saturday;
+//   the season, by its number in the name tables 0 and 1;
+//   the week of the season, or -1 when the day has none;
+//   the colour, by its number in the name table 2;
+//   the Sunday cycle, as the code of its letter, or 0 before 1968;
+//   the weekday cycle, by its number in the name table 3, 0 for none;
+//   the Sunday's name, as its address and size, of size 0 when it has none;
+//   how many feasts the day has, then the address and size of each one's name.
+extern "C" __attribute__((export_name("write_day_numbers"))) int
+write_day_numbers(int year, int month, int day, int ascension_sunday) {
+    int* at = day_numbers_result.data();
+    for_each_day(year, month, day, ascension_sunday,
+                 [&at](const liturgical_day& each) { at = put_day_numbers(at, each); });
+    return static_cast<int>((at - day_numbers_result.data()) / DAY_NUMBERS_SIZE);
+}
+
 // The names of the seasons (table 0, as a person reads them; 1, as the JSON
-// has them) and of the colours (2), by their number.
-constexpr std::array<const std::array<std::string_view, 6>*, 3> NAME_TABLES{
-    &day_text::SEASON_NAMES, &day_text::SEASON_KEYS, &day_text::COLOR_KEYS};
+// has them), of the colours (2) and of the weekday cycle's years (3), by
+// their number.
+constexpr std::array<std::span<const std::string_view>, 4> NAME_TABLES{
+    day_text::SEASON_NAMES, day_text::SEASON_KEYS, day_text::COLOR_KEYS,
+    day_text::WEEKDAY_CYCLE_NAMES};
 extern "C" __attribute__((export_name("name_text"))) const char* name_text(int table, int index) {
-    return (*NAME_TABLES[static_cast<std::size_t>(table)])[static_cast<std::size_t>(index)].data();
+    return NAME_TABLES[static_cast<std::size_t>(table)][static_cast<std::size_t>(index)].data();
 }
 extern "C" __attribute__((export_name("name_size"))) int name_size(int table, int index) {
     return static_cast<int>(
-        (*NAME_TABLES[static_cast<std::size_t>(table)])[static_cast<std::size_t>(index)].size());
+        NAME_TABLES[static_cast<std::size_t>(table)][static_cast<std::size_t>(index)].size());
 }
 
 // The years the dialogue answers for the line of `size` bytes at
@@ -252,6 +324,13 @@
 extern "C" __attribute__((export_name("days_text"))) const char* days_text() {
     return days_result.data();
 }
+// Where write_day_numbers puts the days, and how many numbers each one takes.
+extern "C" __attribute__((export_name("day_numbers"))) const int* day_numbers() {
+    return day_numbers_result.data();
+}
+extern "C" __attribute__((export_name("day_numbers_size"))) int day_numbers_size() {
+    return DAY_NUMBERS_SIZE;
+}
 extern "C" __attribute__((export_name("civil_date"))) int civil_date(int year, int month, int day) {
     return month >= 1 && month <= 12 && is_civil_date(year, month, day) ? 1 : 0;
 }
